The tests against the installed minisign program exchange signatures, but no key pair of the program's own making. Our readers of public and secret key files could drift from what `minisign -G -W` writes without these tests noticing.

Please cover such a pair: both files should be read, agree on the public key, and serve for signing in each direction. A signature made with it must be refused under another key.

Also check that the program accepts our bare base64 key through `-P`, and that its signatures hold for a file read as a stream and fail for altered bytes.

The second test hands the program a public key in one way: the lambda `minisign_verify` writes a signature and a signed file, then runs `-V` with `-p` and the path in `public_key`. That proves the file form of a key which our own code produced. It says nothing about a key that the program produced, and nothing about the other form in which the program accepts a key.

The interfaces around these tests make three promises that deserve a check against the real program. `read_secret_key` is described as reading a secret key file as `minisign -G -W` writes it, `public_key_base64` as giving the line that `minisign -P` takes, and `verify` has an overload for a stream beside the one for bytes in memory. The first two promises are about another program's behaviour, so a test that stays inside our own code can confirm only that we agree with ourselves.

For the generated pair I want a fixture helper that runs `-G -W` with both paths inside the temporary folder and returns them. The `-W` matters twice: it keeps the program from asking for a password, which an unattended run could not answer, and it yields the unencrypted form that `read_secret_key` accepts. The helper returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code with the program's standard error as the message, and the assertions on parsing then stop the test if the files are unusable.

A generated pair is better here than another fixture file. A stored file would show what one release wrote once, while generating it asks the installed program each time. An installed version too old to know `-W` would fail this test. Such a version probably can't use an unencrypted secret key for signing either, so I see no reason for a separate skip.

Reading both files is not enough by itself, because two parsers could each succeed and still pick the wrong bytes. `PublicKey` has a defaulted equality over the key identifier and the Ed25519 key, so comparing `keys->public_key` with the parsed public key catches a shifted field. The pair then has to work in practice: the program signs the artifact and we verify, and afterwards we sign the artifact and the program verifies with its own public key file.

For the first direction I pass `-t file:x`, so the expected result is exact. With the artifact unchanged, `minisign::verify` must give the string `file:x`. Given the same signature and the same bytes but the public key of `fixture_key_pair()`, the result must be `Failure::KeyIdMismatch`, because the key identifier is checked before the file's signature. A fresh random identifier of 8 bytes colliding with the fixture's is not a practical concern.

The inline form belongs in the test of our signatures, directly after the checks on `prehashed`. At that point `signed` and `ours.minisig` in the folder still come from that first call, whereas the next call to `minisign_verify` overwrites both with a file that must be refused. With the base64 of `keys.public_key` after `-P`, the program must exit with 0. With the base64 of a second, unrelated pair it must exit with something else, which shows that the inline key is really consulted. Today neither command is run there.

The lambda, the inline check and the new test would all build nearly the same `-V` command, so I put it in one fixture helper. It takes the key option and the key as two strings, followed by the signed file and the signature. I considered giving the lambda an extra parameter instead, but it captures one key pair and rewrites the files on every call, so the new test could not use it. The lambda keeps writing its files and passes `-p` and `public_key` on, so its command has the same arguments in the same order.

In the test of the program's signatures, `comment` already holds the trusted comment and is checked for the file name. I open the artifact as a binary `std::ifstream` and expect the stream overload to give a result equal to `comment`. Comparing the whole result is stricter than asking whether it has a value, since it also requires the same trusted comment. The signature is the program's own, so the digest computed piece by piece is measured against an independent implementation.

The same place lacks a counterpart to what is asked of the program further down, where a file with an added `x` must not verify. For the artifact `the artifact's bytes\n` followed by `x`, our side must answer `Failure::SignatureMismatch`. The form, algorithm and key identifier are all good in that case, so the file's signature is the first check that can fail. Naming the exact cause is worth more than expecting any failure, because a parsing error would otherwise pass for a proper refusal.

The opening comment speaks of signatures alone, so it should mention keys as well. The existing checks keep their expectations, and nothing outside the tests has to change. What remains to be confirmed by running is the new test with the minisign version that is actually installed, above all the `-G -W` call, since the rest relies on options and functions whose contracts are already written down.

@@ -1,4 +1,4 @@
-// Signatures exchanged with the minisign program itself, where it is installed.
+// Keys and signatures exchanged with the minisign program itself, where it is installed.
 
 #include <filesystem>
 #include <fstream>
@@ -49,6 +49,25 @@
         return collected.value_or(os::Collected{.status = {.code = 255}});
     }
 
+    // The key is the path of its file after "-p", or its base64 line after "-P".
+    os::Collected verify_with_program(const std::string& key_option, const std::string& key,
+                                      const fs::path& file, const fs::path& signature) {
+        return run({"-V", key_option, key, "-m", file, "-x", signature});
+    }
+
+    struct KeyFiles {
+        fs::path public_key;
+        fs::path secret_key;
+    };
+
+    // A new key pair of the program's own making, its secret key not encrypted.
+    KeyFiles generate_key_files() {
+        KeyFiles files{.public_key = folder_ / "made.pub", .secret_key = folder_ / "made.key"};
+        const os::Collected made = run({"-G", "-W", "-p", files.public_key, "-s", files.secret_key});
+        EXPECT_EQ(made.status.code, 0u) << made.err;
+        return files;
+    }
+
     fs::path program_;
     fs::path folder_;
     fs::path artifact_;
@@ -66,6 +85,11 @@
     // Its own trusted comment names the file among tab-separated pieces.
     EXPECT_NE(("\t" + *comment + "\t").find("\tfile:kiv-mcp-1.0.0-linux-x86_64.tar.gz\t"), std::string::npos)
         << *comment;
+    // Read in pieces from a stream, the file gives the same result.
+    std::ifstream stream(artifact_, std::ios::binary);
+    EXPECT_EQ(minisign::verify(*key, read_file(signature), stream), comment);
+    EXPECT_EQ(minisign::verify(*key, read_file(signature), read_file(artifact_) + "x"),
+              std::unexpected(Failure::SignatureMismatch));
 
     const fs::path legacy = folder_ / "legacy.minisig";
     ASSERT_EQ(run({"-S", "-l", "-s", secret_key, "-m", artifact_, "-x", legacy, "-t", "file:x"}).status.code,
@@ -84,13 +108,20 @@
         const fs::path signed_file = folder_ / "signed";
         write_file(signature, minisign_test::sign(keys, bytes, options));
         write_file(signed_file, file);
-        return run({"-V", "-p", public_key, "-m", signed_file, "-x", signature});
+        return verify_with_program("-p", public_key, signed_file, signature);
     };
 
     const os::Collected prehashed = minisign_verify({.trusted_comment = "timestamp:1\tfile:ours"}, bytes);
     EXPECT_EQ(prehashed.status.code, 0u) << prehashed.err;
     EXPECT_NE(prehashed.out.find("Trusted comment: timestamp:1\tfile:ours"), std::string::npos)
         << prehashed.out;
+    // The base64 line alone serves as the key too, and another pair's line is refused.
+    const auto verify_inline = [&](const minisign::PublicKey& key) {
+        return verify_with_program("-P", minisign_test::public_key_base64(key), folder_ / "signed",
+                                   folder_ / "ours.minisig");
+    };
+    EXPECT_EQ(verify_inline(keys.public_key).status.code, 0u);
+    EXPECT_NE(verify_inline(minisign_test::make_key_pair().public_key).status.code, 0u);
     EXPECT_NE(minisign_verify({}, bytes + "x").status.code, 0u);
     // Our legacy signatures are real ones, so refusing them is refusing what minisign -l makes.
     EXPECT_EQ(minisign_verify({.algorithm = "Ed"}, bytes).status.code, 0u);
@@ -99,4 +130,26 @@
               0u);
 }
 
+TEST_F(MinisignProgram, KeysItMakesAreReadAndServeBothWays) {
+    const KeyFiles files = generate_key_files();
+    const auto key = minisign::parse_public_key(read_file(files.public_key));
+    ASSERT_TRUE(key.has_value()) << minisign::message(key.error());
+    const auto keys = minisign_test::read_secret_key(read_file(files.secret_key));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->public_key, *key);
+    const std::string bytes = read_file(artifact_);
+
+    const fs::path theirs = folder_ / "theirs.minisig";
+    ASSERT_EQ(
+        run({"-S", "-s", files.secret_key, "-m", artifact_, "-x", theirs, "-t", "file:x"}).status.code, 0u);
+    EXPECT_EQ(minisign::verify(*key, read_file(theirs), bytes), minisign::Result<std::string>("file:x"));
+    EXPECT_EQ(minisign::verify(minisign_test::fixture_key_pair().public_key, read_file(theirs), bytes),
+              std::unexpected(Failure::KeyIdMismatch));
+
+    const fs::path ours = folder_ / "ours.minisig";
+    write_file(ours, minisign_test::sign(*keys, bytes));
+    const os::Collected verified = verify_with_program("-p", files.public_key, artifact_, ours);
+    EXPECT_EQ(verified.status.code, 0u) << verified.err;
+}
+
 }  // namespace
